The message window benchmark reports one mean per pass, taken over 600 frames, and compares it with the 16.7 ms a frame may take. A mean hides what a player would notice: a few frames that overrun the budget barely move it. Besides the present figures, the benchmark should show for each of its four passes (cold, clear only, warm, measuring) the median frame, the slowest frame and how many frames went over 16.7 ms, with clearing not subtracted. The existing output lines should keep their wording and meaning, so that earlier results stay comparable.

MillisecondsPerFrame reads the clock once before its loop and once after it, then divides the elapsed time by the frame count. The time of a single frame is therefore never known. All the caller gets is one double per pass, and the report is built from four of those doubles.

That is a weak basis for the percentages in the report. The cold and warm lines relate the mean to 16.7 ms, which is the time available for one frame, yet a budget like that is missed or met frame by frame. A mean well below 16.7 ms does not show that every frame stayed below it, and the report gives no hint that the question is open.

Suppose the cold pass has 599 frames of 2 ms and one of 32 ms, and clearing takes 0.25 ms on average. The total is 1230 ms, so the mean is 2.05 ms. The present cold line prints 1.8000 ms/frame and 10.8% of 16.7 ms, which looks entirely comfortable. With the new code that line prints the same values, and a further row for the cold pass shows a median of 2.0000 ms, a worst frame of 32.0000 ms and 1 frame over 16.7 ms.

The count is there because the worst frame alone is ambiguous. If 570 frames take 1 ms and 30 take 20 ms, the mean is 1.95 ms, close to the first case, and the worst frame is 20 ms. Only the count of 30 tells the reader that the overruns are repeated and not a single interruption by the operating system. The median of 1 ms completes the picture, since it shows what an ordinary frame costs without the slow ones pulling on it.

To get these values I need one time per frame. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next one. This costs one clock read per frame instead of two, and it leaves no gaps between samples. The mean still comes from the last reading minus the first, divided by the frame count, so it keeps its present definition and still includes the first frame. The extra clock read and the storing of a sample do fall inside the measured time, but they should be tiny next to drawing a window of text.

The samples go into a vector that is reserved before the first clock reading, so no reallocation happens while frames are being timed. Sorting, and counting the overruns, take place after the last reading. The function now returns a small struct instead of a double, so I rename it to TimeFrames, because the old name promises a single number. Each of the four call sites has to change its declared type anyway.

One alternative is to replace the mean by the median in the existing lines. I decide against it because the figures would then mean something else under the same text, and earlier results could no longer be compared with new ones. Another is to append the new values to the existing lines, but the cold line already carries a percentage and a ratio and would become hard to read. A separate group of rows below the present report avoids both problems.

Clearing needs some care. The cold and warm lines subtract the mean of the clear-only pass, which is reasonable for means. It is not reasonable for the worst frame, because nobody knows how long clearing took in that particular frame. The comparison with the budget also concerns the frame as it was timed. So the new rows subtract nothing, and their heading says so. The clear-only pass gets its own row, which lets the reader judge how much of the other rows is clearing. The measuring pass does not clear at all, and the heading is still true for it.

There are a few edge cases in the statistics. The frame count is even, so there is no single middle sample, and I average the two in the middle: samples of 1, 2, 3 and 10 ms give a median of 2.5 ms and a worst frame of 10 ms. The same index expression picks the one middle sample when the count is odd. A frame counts as over budget only when it takes strictly more than 16.7 ms. A count of zero frames would leave no samples to read, but the passes all use the constant 600, and the present division by the count already assumes a positive number.

The value 16.7 is currently written out in the two percentage calculations and again in the two format strings. The overrun count would add another use, so I give it a name, kFrameBudgetMs, and print it with one decimal, which yields the same 16.7 in the text. I also name the two differences coldDraw and warmDraw, since each mean minus the clearing mean is used several times in the calls. The arithmetic is unchanged: with 2 ms cold and 0.5 ms warm after clearing, the ratio is still 4.00x, as the comment there says.

The worst frame will vary more from run to run than the mean does, because a single interruption decides it. That is inherent in a maximum, and it is why the row shows the median and the count next to it. The first warm frame may also be somewhat slower than the rest, since clearing alone runs just before it. I keep that frame in, as the mean includes it as well.

Timings differ between machines, so no check can pin the numbers themselves. What can be checked in the output is that the earlier lines appear in the same order with the same wording, and that four new rows follow them. In each row the worst frame must be at least the median, and the overrun count must lie between 0 and 600. It must be 0 exactly when the worst frame is no more than 16.7 ms, apart from rounding in the printed value.

@@ -1,6 +1,8 @@
 // The cost of a full message window per frame: four lines of mixed English
 // and Chinese text, each drawn three times (two black shadows, then white),
 // with the character caches cold (every glyph converted again) and warm.
+// The means come first, then the median and the slowest frame of each pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,13 +51,47 @@
   }
 }
 
+// The time one frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 16.7;
+
+// The frame times of one pass, in milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+  int overBudget = 0;  // frames that took longer than kFrameBudgetMs
+};
+
+// Runs the frame `frames` times (at least once) and times each run.
 template <typename Frame>
-double MillisecondsPerFrame(int frames, Frame frame) {
-  // No warm-up call, so the result is the mean over all frames, including the first.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(end - start).count() / frames;
+FrameTimes TimeFrames(int frames, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(frames));
+  // No warm-up call, so the results cover all frames, including the first. Each clock reading ends
+  // one frame and starts the next.
+  const auto start = Clock::now();
+  auto previous = start;
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    const auto now = Clock::now();
+    samples.push_back(Milliseconds(now - previous).count());
+    previous = now;
+  }
+  FrameTimes times;
+  times.mean = Milliseconds(previous - start).count() / frames;
+  std::sort(samples.begin(), samples.end());
+  // The two middle samples are the same one when the count is odd.
+  times.median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+  times.worst = samples.back();
+  for (const double ms : samples) times.overBudget += ms > kFrameBudgetMs;
+  return times;
+}
+
+void PrintSpread(const char* label, const FrameTimes& times) {
+  std::printf("  %-27s %8.4f ms median  %8.4f ms worst  %4d over %.1f ms\n", label, times.median, times.worst,
+              times.overBudget, kFrameBudgetMs);
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     for (const char* p = line; *p; ++p) chars += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
 
   const int frames = 600;
-  const double cold = MillisecondsPerFrame(frames, [&] {
+  const FrameTimes cold = TimeFrames(frames, [&] {
     // Resetting both caches every frame means each glyph is converted again on every frame.
     ResetFontCache(ResolveFont(en));
     ResetFontCache(ResolveFont(cn));
@@ -86,27 +122,36 @@
     DrawWindow(en, cn);
   });
   // Clearing alone is timed so that it can be subtracted from the cold and warm figures.
-  const double clearOnly = MillisecondsPerFrame(frames, [&] { ClearDrawTarget(); });
+  const FrameTimes clearOnly = TimeFrames(frames, [&] { ClearDrawTarget(); });
   // The cold pass's last frame leaves the caches filled, so every warm frame finds its glyphs
   // cached.
-  const double warm = MillisecondsPerFrame(frames, [&] {
+  const FrameTimes warm = TimeFrames(frames, [&] {
     ClearDrawTarget();
     DrawWindow(en, cn);
   });
   // Not reduced by clearOnly, since this pass does not clear.
-  const double measure = MillisecondsPerFrame(frames, [&] {
+  const FrameTimes measure = TimeFrames(frames, [&] {
     for (const char* line : kLines)
       MeasureFormattedText((line == kLines[1] || line == kLines[3]) ? cn : en, "%s", line);
   });
   std::printf("message window: 4 lines x 3 passes, %d characters per pass\n", chars);
-  std::printf("  clear only                  %8.4f ms/frame\n", clearOnly);
+  std::printf("  clear only                  %8.4f ms/frame\n", clearOnly.mean);
   // Both sides of the ratio have clearOnly subtracted; for example, 2 ms cold and 0.5 ms warm
   // after clearing print 4.00x.
-  std::printf("  cold cache (draw + convert) %8.4f ms/frame  (%.1f%% of 16.7 ms, %.2fx warm)\n", cold - clearOnly,
-              (cold - clearOnly) / 16.7 * 100.0, (cold - clearOnly) / (warm - clearOnly));
-  std::printf("  warm cache                  %8.4f ms/frame  (%.1f%% of 16.7 ms)\n", warm - clearOnly,
-              (warm - clearOnly) / 16.7 * 100.0);
-  std::printf("  measuring the 4 lines       %8.4f ms/frame\n", measure);
+  const double coldDraw = cold.mean - clearOnly.mean;
+  const double warmDraw = warm.mean - clearOnly.mean;
+  std::printf("  cold cache (draw + convert) %8.4f ms/frame  (%.1f%% of %.1f ms, %.2fx warm)\n", coldDraw,
+              coldDraw / kFrameBudgetMs * 100.0, kFrameBudgetMs, coldDraw / warmDraw);
+  std::printf("  warm cache                  %8.4f ms/frame  (%.1f%% of %.1f ms)\n", warmDraw,
+              warmDraw / kFrameBudgetMs * 100.0, kFrameBudgetMs);
+  std::printf("  measuring the 4 lines       %8.4f ms/frame\n", measure.mean);
+  // These are frames as they were timed: how long clearing took within the slowest one is not
+  // known, so nothing is subtracted.
+  std::printf("single frames of %d, clearing not subtracted\n", frames);
+  PrintSpread("clear only", clearOnly);
+  PrintSpread("cold cache (draw + convert)", cold);
+  PrintSpread("warm cache", warm);
+  PrintSpread("measuring the 4 lines", measure);
   DeleteAllFonts();
   return 0;
 }
